A frame list can be packed into an animation that differs from what it says, without any complaint. X, Y, REPEATS or RANGE beyond 16 signed bits wrap to another number, an unreadable RANGE becomes 0, leftover words on part, frame and control lines are ignored, and a frame may name a part that the list does not contain. Refuse each of these with a reason that names the line. Parts may still be listed below the frames that use them. A part line without a file name should always get its own reason, whatever the reason string held before.

The list reader is the only place where an author's text becomes AnimFrame records, so a mistake that it lets through ends up in the packed entry. Today parseFrame checks PART, HOLD and TARGET properly, but it is careless with the other fields. It reads X and Y as int and casts them to int16_t without a bound. REPEATS has only the lower bound of -1, and RANGE has no bound at all.

The casts give the clearest failure. For `frame 0 10 40000 5` the present condition looks only at a and b, which are 0 and 10, so the line is accepted. The cast then stores 40000 as -25536, and the part is placed far to the left of where the author put it. A REPEATS of 40000 wraps in the same way, although -25536 is a value that the check `b < -1` is meant to keep out.

RANGE has a second problem. The line `if (!(in >> c)) c = 0;` is meant for a missing RANGE, but it treats any failed extraction alike. With `control 3 -1 x5` the extraction fails on the letter, and the frame gets a range of 0. According to the usage that I know from the header, REPEATS of -1 asks for a random count below RANGE, so the author gets something quite different from a small random loop. A number too large for int also fails to extract and also turns into 0.

Leftover words are the third gap. After "end" nothing more is read, so `frame 0 10 5 5 end 7` passes. A control line with a word after RANGE passes too, and a part line takes its first word and ignores the rest. A file name with a space in it is therefore cut at the space, and the author is probably told that some shorter path cannot be read, which hides the real mistake.

The last gap is the part index. PART may be 0 to 7 because an animation holds at most eight parts, but nothing compares it with the parts that the list really contains. With one part line and `frame 2 10 0 0`, the count check is satisfied and encodeAnimFile receives a frame whose part does not exist. What the player does with such a record still has to be checked, but the packing tool has all it needs to refuse it.

For the field width I want one small predicate, fitsField, that states the int16_t range once and is applied to X, Y, REPEATS and RANGE. Clamping would be the other choice, but it would again store a number that the author did not write. Reading directly into int16_t variables would also catch the overflow. However, the shared int variables serve both line kinds and PART and HOLD need their own limits anyway, so an explicit check beside the existing ones is easier to follow.

For the end of the line I need a test that does not consume a word, because the optional RANGE has to be told apart from an unreadable one before it is extracted. Skipping white space with std::ws and then asking for eof() does that. When a number ends exactly at the end of the text, the eof bit is already set and the answer is still true. The test must only run after successful extractions, since a failed one that reached the end would look like a clean line ending. Each condition therefore tests the extraction first and relies on short-circuit evaluation.

With that, RANGE is read only if something is left on the line, and it must then be a number that fits and is followed by nothing. `control 3 2` still gives a RANGE of 0, because c starts at 0. `control 3 -1 x5` and `control 3 -1 40000` are both refused. I keep a negative RANGE within 16 bits acceptable, because it is stored exactly as written and its meaning is a separate question. TARGET also keeps its present limits of 0 to 255.

The part index cannot be checked inside parseFrame or at the moment the frame is read. The loop accepts lines in any order, so a list that puts its frames first and its parts afterwards is valid today and has to stay valid. The check therefore belongs after the loop, behind the count check, where parts is known to be non-empty. Control frames carry part 0, so they always pass it without a special case.

By then the line number is gone, so I record it beside each frame in a parallel vector. Adding a field to AnimFrame is not an option, because that type is the record shared with the engine. The "line N: " prefix is now needed in two places, so a tiny helper builds it for both. For the example above, the reason names the frame's line, part 2, and 0 as the last part listed.

The part branch mixes two failures in one condition and picks the message by asking whether why is empty. If a caller hands in a string that already holds text, a part line without a file name reports that old text. Splitting the branch into a missing name, leftover words and a failed readPart removes the guess. The wording "part needs a PNG file" stays, and readPart's own reason still follows the line number. The usage message for bad frame and control lines also stays as it is, since it already shows what each line may contain.

Tests should pin the edges on both sides. X and Y of -32768 and 32767 must be accepted, and -32769 and 32768 refused; REPEATS and RANGE of 32767 must pass and 32768 must fail. A control line without RANGE must still encode 0, and one with a word in that place must fail. I would also cover an extra word on each of the three line kinds, a frame listed above its part, and a frame whose part never appears, with the reported line number compared in a list that has comments and blank lines.

@@ -1,8 +1,10 @@
 /*
  * Builds an animation entry from a text frame list. buildAnimData reads the list line by line and
  * drops '#' comments. It loads each "part" PNG through readPart and turns each "frame" or
- * "control" line into an AnimFrame with parseFrame. It then checks the counts and passes both
- * lists to encodeAnimFile. The first bad line stops the build with a reason that names the line.
+ * "control" line into an AnimFrame with parseFrame. It then checks the counts, checks that every
+ * frame uses a listed part, and passes both lists to encodeAnimFile. The first bad line stops the
+ * build with a reason that names the line. Numbers that do not fit their field and leftover words
+ * make a line bad, so the entry never differs silently from the list.
  */
 #include "anim_list.h"
 
@@ -53,27 +55,45 @@
   return true;
 }
 
-// A frame line takes PART 0 to 7 and HOLD 0 to 255, with X and Y cast to int16_t. A control line
+// The start of every reason that belongs to one line of the list.
+std::string lineLabel(int number) {
+  return "line " + std::to_string(number) + ": ";
+}
+
+// True when nothing but white space is left on the line. Only meaningful while every read so far
+// has succeeded: a failed read may have reached the end as well.
+bool atLineEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// X, Y, REPEATS and RANGE are stored as int16_t; a number outside that range would wrap.
+bool fitsField(int value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// A frame line takes PART 0 to 7, HOLD 0 to 255, and X and Y that fit int16_t. A control line
 // puts TARGET in the hold field, REPEATS (at least -1) in x, RANGE in y and kAnimControlFlag in
-// the flags, with part 0.
+// the flags, with part 0. Whether PART is listed is checked once the whole list is read.
 bool parseFrame(std::istringstream& in, const std::string& kind, AnimFrame& f) {
   int a = 0, b = 0, c = 0, d = 0;
   if (kind == "frame") {
     if (!(in >> a >> b >> c >> d) || a < 0 || a > 7 || b < 0 || b > 255) return false;
+    if (!fitsField(c) || !fitsField(d)) return false;
     std::string mark;
     uint16_t flags = 0;
     if (in >> mark) {
-      // Any fourth word other than "end" refuses the frame line.
-      if (mark != "end") return false;
+      // Only "end" may follow Y, and nothing may follow "end".
+      if (mark != "end" || !atLineEnd(in)) return false;
       flags = kAnimEndMark;
     }
     f = AnimFrame{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<int16_t>(c),
                   static_cast<int16_t>(d), static_cast<int16_t>(flags)};
     return true;
   }
-  if (!(in >> a >> b) || a < 0 || a > 255 || b < -1) return false;
-  // A missing RANGE counts as 0.
-  if (!(in >> c)) c = 0;
+  if (!(in >> a >> b) || a < 0 || a > 255 || b < -1 || !fitsField(b)) return false;
+  // A missing RANGE counts as 0, but one that is there must be a number and end the line.
+  if (!atLineEnd(in) && (!(in >> c) || !fitsField(c) || !atLineEnd(in))) return false;
   f = AnimFrame{0, static_cast<uint8_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c),
                 static_cast<int16_t>(kAnimControlFlag)};
   return true;
@@ -90,6 +110,7 @@
   // Part file names are resolved against the list's own folder, not the working directory.
   const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
   std::vector<AnimFrame> frames;
+  std::vector<int> frameLines;  // the list line that each entry of frames came from
   std::vector<AnimPartPixels> parts;
   std::string line;
   for (int number = 1; std::getline(list, line); ++number) {
@@ -97,14 +118,22 @@
     std::istringstream in(line);
     std::string kind;
     if (!(in >> kind)) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = lineLabel(number);
     if (kind == "part") {
       std::string file;
+      if (!(in >> file)) {
+        why = where + "part needs a PNG file";
+        return false;
+      }
+      // A file name with a space in it ends up here too.
+      if (!atLineEnd(in)) {
+        why = where + "part takes one PNG file, but more words follow " + file;
+        return false;
+      }
       AnimPartPixels part;
-      if (!(in >> file) || !readPart((folder / file).string(), part, why)) {
-        // readPart's reason is kept. If no file name follows, readPart is not called, and the
-        // generic message is used when why is still empty.
-        why = where + (why.empty() ? "part needs a PNG file" : why);
+      if (!readPart((folder / file).string(), part, why)) {
+        // readPart's reason is kept behind the line number.
+        why = where + why;
         return false;
       }
       parts.push_back(std::move(part));
@@ -116,6 +145,7 @@
         return false;
       }
       frames.push_back(f);
+      frameLines.push_back(number);
     } else {
       why = where + "unknown line kind '" + kind + "'";
       return false;
@@ -127,6 +157,15 @@
     why = "an animation needs 1 to 8 parts and 1 to 255 frames";
     return false;
   }
+  // Parts may be listed below the frames that use them, so PART is checked only here. Control
+  // frames hold part 0, which always exists.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].part >= parts.size()) {
+      why = lineLabel(frameLines[i]) + "frame uses part " + std::to_string(frames[i].part) +
+            ", but the last part listed is " + std::to_string(parts.size() - 1);
+      return false;
+    }
+  }
   data = encodeAnimFile(frames, parts);
   return true;
 }
